On the draw and return form, the remark in the head and the remark of each line are separate entries. When one reason applies to the whole bill, the operator has to type it again in every line, which is slow and invites mismatched wording. The lines' pop-up menu should let the operator put the head remark into the lines that have no remark, or into every line, replacing what is there. It should also offer a choice, off at first, that gives newly picked goods without their own remark the head remark. A blank or over-long head remark must not be copied, and a view-only bill must stay unchanged.

The last entry of `drawColumns` is a text column on the field `remark`, so every line carries a remark that the operator can type. The head has a remark of its own in `Edit2`. In the present lines nothing connects the two. The constructor only hooks `N4` to `DeleteAllLines` and opens `PopupMenu2` over `DBGridEh2`, and `AddGoods` passes `pickedStockLine(picked)` straight to `mergeLine`.

The cost shows on an ordinary bill. Suppose `Edit2` holds "机房检修" and the grid has three lines whose remarks are empty, "备用" and empty. Today the first and third lines stay empty until the operator types the same text into each of them. With twenty lines that means twenty cell edits, and any slip leaves a line that reads differently from the others.

I want two immediate commands, because there are two different intentions. One completes the lines that say nothing yet, and the other makes all lines say the same. For the three lines above, the first command should write rows 0 and 2 and keep "备用", while the second should write rows 0, 1 and 2. If there were only the overwriting command, the operator could lose a remark that was specific to one item.

The existing pop-up menu is the right place for both. It already belongs to the lines and already holds a command that acts on all of them. A separate button in the head would take width from boxes that are used on every bill, for something that is needed only on some. The new entries go after a separator, so `N4` keeps its place and its connection.

The selection of rows belongs in one function, `linesToFill`. It returns the rows that a fill would really change: it skips a line that already holds the same text and, for the cautious command, any line with a remark. The commands write to exactly these rows, and the menu asks the same function whether a command has anything to do. An entry is therefore enabled precisely when choosing it changes something.

A blank head remark needs care. If it were copied literally, the overwriting command would erase every line remark, which nobody expects from an entry that promises to fill in text. `remarkForLines` therefore gives an empty string for a text that is only spaces, and `linesToFill` returns no rows for it. Any other text is taken as typed, without trimming, so that the line matches what the head box shows.

Length is the other limit. The shared checks for stock bills refuse a head remark beyond 100 characters at save time. Copying such a text first would spread the mistake, because the operator would then shorten the head and still have the long text in the lines. So 100 characters are copied and 101 are not. The limit is repeated here as `RemarkLimit`, since the shared check offers only a refusal and no number. The comment on the constant says where the limit comes from. Whether the stored line remark really takes 100 characters still has to be checked on the server side.

For the writing itself I use `setLoggedValues` on the model. Its declaration describes it as a row change kept in the log for saving as changes, and the base form describes its lines as being saved as pending changes. A plain `setValue` is documented for a list's own result cells and not for edits sent to the server, so a stored bill might show the new remark and then lose it on saving. After a fill that touches at least one row I call `linesChanged`, so that a recomputation hooked there also learns of changes made by the menu.

Filling afterwards is enough for a finished bill, but an operator who picks goods in several rounds would have to repeat the command after each round. That is why there is a third, checkable entry. While it is ticked, a picked row without its own remark starts with the head remark. It begins unticked, and then the `remark` string in `AddGoods` is empty, so the line handed to `mergeLine` is the same one as today.

In `AddGoods` I put the remark into the line before `mergeLine` sees it. The other way would be to write to the returned row, but that row may be an older line whose quantity was only raised, and its empty remark may be deliberate. The merge rule for this kind of bill adds quantities, so a raised line probably keeps its own remark when the pick carries another one. That is worth pinning in a test. `recomputeLineAmount` still works on the returned row, so the amount still comes from the merged line.

A concrete pick shows the difference. With "机房检修" in the head and the choice ticked, a picked item without a remark becomes a line with "机房检修", while an item that arrives with "备用" keeps "备用". Under the present lines the first item would arrive empty. If the head is blank or too long at that moment, nothing is carried, and the operator can still fill the empty lines after correcting the head.

The same form also shows stored bills for viewing, where `ViewOnly` is nonzero. That value is a plain public member, so it is probably set after construction, and the constructor cannot decide anything from it. I therefore set the enabled state in `aboutToShow`, which runs each time the menu opens. There all three entries are disabled for a bill that may only be viewed, and the two fills are also disabled when `linesToFill` finds no rows.

The class declaration lives in a header that I leave alone, so the new actions do not become members. The two fills need only local pointers, which their lambdas capture. `AddGoods` has to find the checkable one later, so it gets an object name through `carryRemarkName` and is looked up among the children of `PopupMenu2`. The line field's name gets the same treatment in `lineRemark`, because the column and the copying code have to mean the same field.

Tests should set the three remarks from the example and trigger each fill on a fresh form, checking rows 0 and 2 for one and all rows for the other. They should also check that a remark of spaces and one of 101 characters change nothing, while one of 100 characters is copied. For picking, they should cover the unticked default, the ticked case with and without a picked remark, and a second pick of goods that already have a line. Finally, a filled stored bill should report pending line changes, and opening the menu with `ViewOnly` set should leave all three entries disabled.

@@ -4,7 +4,8 @@
  * offer; the chosen out store then opens the picker, and the picked rows are merged into lines
  * whose amounts are recomputed. Lookups holds the chosen ids, which the checks and the head fields
  * read through the id methods. The type has to be settled before the stores, since changing it
- * clears both.
+ * clears both. The pop-up menu of the lines also brings the head remark into the line remarks, at
+ * once or as goods are picked.
  */
 #include "stock/St_draw.h"
 
@@ -24,6 +25,7 @@
 #include "templates/Rp_repair_edit_boxes.h"
 #include "templates/WorkOrderLookup.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -38,12 +40,18 @@
 // Positions in drawColumns, counted from 0; drawChangeable and cellEdited depend on them.
 enum DrawColumn { DrawQtyColumn = 4, DrawRemarkColumn = 5 };
 
+// The field of a line's remark: the column shows it and the head remark is copied into it.
+QString lineRemark()
+{
+    return u"remark"_s;
+}
+
 QList<ListColumn> drawColumns()
 {
     return { { u"编号"_s, u"by_goodsno"_s, 100 }, { u"名称"_s, u"by_goodsname"_s, 120 },
         { u"规格型号"_s, u"by_goodsmodal"_s, 120 }, { u"单位"_s, u"by_goodsunit"_s, 40 },
         ListColumn::number(u"数量"_s, u"qty"_s, 55, true),
-        ListColumn::edited(u"备注"_s, u"remark"_s, 150, ListColumn::Editor::Text) };
+        ListColumn::edited(u"备注"_s, lineRemark(), 150, ListColumn::Editor::Text) };
 }
 
 BillEntryDeclaration drawDeclaration()
@@ -82,6 +90,48 @@
     default:
         return { u" and typeflag1=1 and typeflag2=1"_s, u" and typeflag1=1 and typeflag2=0"_s };
     }
+}
+
+// The longest head remark that remarkAndLinesChecks lets a save send; a longer one is not copied
+// into the lines either.
+constexpr int RemarkLimit = 100;
+
+// Which lines take the head remark: those without a remark, or all of them.
+enum class RemarkFill { BlankLines, AllLines };
+
+// The object name of the menu entry that AddGoods asks whether picked lines take the head remark.
+QString carryRemarkName()
+{
+    return u"CarryRemark"_s;
+}
+
+bool blankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The head remark as the lines take it: the text as typed, or an empty one when there is nothing
+// to copy or the text is too long to be saved.
+QString remarkForLines(const QLineEdit *box)
+{
+    const QString text = box->text();
+    return blankText(text) || text.size() > RemarkLimit ? QString() : text;
+}
+
+// The source rows that a fill with `remark` would change. An empty remark changes none, so a fill
+// never erases what the lines say.
+QList<int> linesToFill(const DataSetModel *rows, const QString &remark, RemarkFill reach)
+{
+    QList<int> found;
+    if (remark.isEmpty())
+        return found;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QString present = rows->value(row, lineRemark()).toString();
+        const bool wanted = reach == RemarkFill::AllLines || blankText(present);
+        if (wanted && present != remark)
+            found.append(row);
+    }
+    return found;
 }
 } // namespace
 
@@ -132,6 +182,36 @@
     PopupMenu2 = deleteAllMenu(this, &N4);
     connect(N4, &QAction::triggered, this, &TForm_ST_Draw::DeleteAllLines);
     popUpOver(DBGridEh2, PopupMenu2);
+    // The head remark for the lines: two commands that fill it in now, and a choice that gives it
+    // to the goods picked from then on.
+    PopupMenu2->addSeparator();
+    QAction *fillBlank = named(PopupMenu2->addAction(u"备注填入空白明细"_s), u"FillBlankRemarks"_s);
+    QAction *fillAll = named(PopupMenu2->addAction(u"备注覆盖全部明细"_s), u"FillAllRemarks"_s);
+    QAction *carry = named(PopupMenu2->addAction(u"新增明细带入备注"_s), carryRemarkName());
+    carry->setCheckable(true);
+    const auto fill = [this](RemarkFill reach) {
+        const QString remark = remarkForLines(Edit2);
+        const QList<int> lines = linesToFill(DBGridEh2->rows(), remark, reach);
+        // Logged, so that the save sends the remarks like those the operator types.
+        for (const int row : lines)
+            DBGridEh2->rows()->setLoggedValues(row, QVariantMap { { lineRemark(), remark } });
+        if (!lines.isEmpty())
+            linesChanged();
+    };
+    connect(fillBlank, &QAction::triggered, this, [fill] { fill(RemarkFill::BlankLines); });
+    connect(fillAll, &QAction::triggered, this, [fill] { fill(RemarkFill::AllLines); });
+    // ViewOnly, the remark and the lines can all change after this constructor, so the entries are
+    // enabled anew each time the menu opens.
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, fillBlank, fillAll, carry] {
+        const bool changeable = ViewOnly == 0;
+        const QString remark = remarkForLines(Edit2);
+        const auto reaches = [this, &remark](RemarkFill reach) {
+            return !linesToFill(DBGridEh2->rows(), remark, reach).isEmpty();
+        };
+        fillBlank->setEnabled(changeable && reaches(RemarkFill::BlankLines));
+        fillAll->setEnabled(changeable && reaches(RemarkFill::AllLines));
+        carry->setEnabled(changeable);
+    });
     connect(SpBtAdd, &QToolButton::clicked, this, &TForm_ST_Draw::addClicked);
     resize(827, 473);
     setMinimumSize(835, 500);
@@ -209,10 +289,19 @@
 void TForm_ST_Draw::AddGoods(const PickedRows &chosen)
 {
     const LineAppend appending(this);
-    // mergeLine returns the row it added or raised, and the amount is worked out from that row,
-    // not from the pick. A line of 4 at 2.50 that gains 1 has to show 12.50.
-    for (const QVariantMap &picked : chosen)
-        recomputeLineAmount(DBGridEh2->rows(), mergeLine(0, pickedStockLine(picked), u"goodsid"_s));
+    // Stays empty unless the operator ticked the choice in the pop-up menu.
+    const auto *carry = PopupMenu2->findChild<QAction *>(carryRemarkName());
+    const QString remark = carry->isChecked() ? remarkForLines(Edit2) : QString();
+    for (const QVariantMap &picked : chosen) {
+        QVariantMap line = pickedStockLine(picked);
+        // Set on the pick and not on the merged row, which may be an older line that was left
+        // without a remark on purpose.
+        if (!remark.isEmpty() && blankText(line.value(lineRemark()).toString()))
+            line.insert(lineRemark(), remark);
+        // mergeLine returns the row it added or raised, and the amount is worked out from that row,
+        // not from the pick. A line of 4 at 2.50 that gains 1 has to show 12.50.
+        recomputeLineAmount(DBGridEh2->rows(), mergeLine(0, line, u"goodsid"_s));
+    }
 }
 
 void TForm_ST_Draw::DeleteAllLines()
